The blurred-photo presenter test shares a presenter built on its harness and empties the shared one only in its last statement. If a fatal assertion ends the test sooner, the process-wide presenter keeps callbacks into a harness that no longer exists, and a later test that asks it something can crash or mislead. However the test ends, the shared presenter should be empty before the harness goes, and an export still under way should first be told to stop and given a bounded time to end. A check that needs no model or sample photo should cover the emptying.

The test installs its presenter with `ExportPresenter::setShared(h.presenter)` near the top and undoes that with `ExportPresenter::setShared({})` as its very last statement. Between the two there are fatal assertions, such as `ASSERT_TRUE(receipt)` just before the end. In googletest a failed `ASSERT_` returns from the test body, so the last statement runs only when every one of them holds. The cleanup is therefore skipped only in runs where something has gone wrong.

What is left behind is not harmless. The harness's presenter callbacks capture the harness by `this`, and `exportPresenter(h.presenter)` probably carries some of them over into the wired presenter. Once the body returns, `h` is destroyed while the shared copy still points into it. Any later test in the same process that asks the shared presenter a question may then read freed memory, so one honest failure can turn into a crash that seems to belong to another test.

Take a missing receipt as the example. Today `ASSERT_TRUE(receipt)` returns, `setShared({})` is never reached, and the shared presenter outlives `h`. With the cleanup tied to scope, the same return runs a destructor that empties the shared presenter while `h` is still alive, and a later `ExportPresenter::shared().mainWindowShown()` gives the headless answer, false. When every assertion holds, the result is what it is now: the shared presenter ends up empty.

I want a small class whose constructor shares the presenter and whose destructor empties it. The test kit has a `Restored` helper for replaced values, but it needs a reference to a variable, and the shared presenter is reached only through `shared()` and `setShared()`. I could also save the previous presenter and put it back, but the test ends with an empty one today, and an earlier presenter might itself point into something already gone. Emptying keeps the current outcome and is the safer of the two. Turning the test into a fixture with a `TearDown` would also work, but it would move the harness and the answerer out of the body for no further gain.

There is a second early exit to consider: the test can give up while the export is still running. The test calls `useQtMainQueue`, so the main-thread steps of the export are posted to the Qt loop, whereas the harness's own destructor waits by draining the platform queue, which probably does not turn that loop. So when the controller exists and is not idle, the destructor calls `stopForQuit(true)` and then processes Qt events until the controller is idle, for at most 60000 ms. I pass true because the photo in hand should end stopped; nothing in a temporary home needs resuming. The limit matters because a destructor that waits forever would hide the original failure.

Order of declaration carries the rest. The new object has to come after `h` and after `answerer`, because locals are destroyed in reverse order. That way a message box that comes up while the export is ending still gets its answer, and the controller and the callbacks are still there. Putting the object where `setShared(h.presenter)` stands satisfies this, and it still shares the presenter after `exportPresenter` has wrapped it. The controller may not exist yet if the test leaves before creating it, so the destructor checks the pointer first.

The emptying deserves a check of its own, because the blurred-photo test skips itself when the network or the sample photos are missing. A harness with `mainWindowVisible` set to true gives a visible difference: inside the scope `mainWindowShown()` answers true, and after the scope it must answer false, the documented headless answer. This uses the plain harness presenter, so it depends on no window wiring, and it creates no controller, so the stopping branch stays out of it.

I do not add a check for the stopping branch. It would need an export caught midway, and such a test would depend on the speed of the machine. The existing expectations on the alert and the receipt stay as they are. The comment at the top of the file should mention the new case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export presenter over the real subject check: a blurred photo pauses its batch on the
-// quality alert, and its receipt keeps the flag.
+// quality alert, and its receipt keeps the flag. However a case ends, the presenter it shared
+// goes before the harness that presenter calls into.
 #include "app/ui/ExportPresenterWiring.h"
 
 #include "export/PipelineHarness.h"
@@ -22,6 +23,30 @@
 namespace test = pelorin::ui::test;
 using exporting::ExportPresenter;
 
+// Shares the harness's presenter while it lives. A failed ASSERT leaves the case by a return, so
+// the way back is the destructor's: an export still under way is stopped and given time to end on
+// the Qt loop, where its main-thread steps are posted, and then nothing shared calls into the
+// harness any more. Declared after the harness and whatever answers its alerts.
+class SharedPresenter {
+public:
+    explicit SharedPresenter(pipelinetest::Harness& harness) : harness_(harness) {
+        ExportPresenter::setShared(harness.presenter);
+    }
+    ~SharedPresenter() {
+        if (harness_.controller && !harness_.controller->idle()) {
+            harness_.controller->stopForQuit(true);
+            test::waitFor([this] { return harness_.controller->idle(); }, 60000);
+            test::settle();
+        }
+        ExportPresenter::setShared({});
+    }
+    SharedPresenter(const SharedPresenter&) = delete;
+    SharedPresenter& operator=(const SharedPresenter&) = delete;
+
+private:
+    pipelinetest::Harness& harness_;
+};
+
 TEST(ExportPresenterModels, BlurredSamplePausesOnTheQualityAlert) {
     if (subject::SegmentationModel::shared().unavailableReason())
         GTEST_SKIP() << "ISNet is not installed (scripts/fetch-models)";
@@ -30,7 +55,7 @@
     pipelinetest::Harness h;
     test::AlertAnswerer answerer;
     h.presenter = exportPresenter(h.presenter);
-    ExportPresenter::setShared(h.presenter);
+    const SharedPresenter shared(h);
 
     // The astronaut, softened: the network still finds her, and her detail is soft.
     QImage photo = QImage(QString::fromStdString(testkit::samplePhoto("astronaut").string()))
@@ -65,7 +90,18 @@
     ASSERT_TRUE(receipt);
     const auto lines = queue::BatchAdvisories::lines(*receipt);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "subject detail is broadly soft"), lines.end());
-    ExportPresenter::setShared({});
+}
+
+// Needs neither the network nor the photos: the harness's main window shows through the shared
+// presenter for as long as the scope lasts, and the headless answer is back after it.
+TEST(ExportPresenterModels, SharedPresenterGoesBeforeItsHarness) {
+    {
+        pipelinetest::Harness h;
+        h.mainWindowVisible = true;
+        const SharedPresenter shared(h);
+        EXPECT_TRUE(ExportPresenter::shared().mainWindowShown());
+    }
+    EXPECT_FALSE(ExportPresenter::shared().mainWindowShown());
 }
 
 } // namespace
